The SmartPtr tests count live targets, yet some faults can slip past them. Setting a pointer to null is checked only for being null, not for deleting the target. The assignment test ends while a pointer still holds an object, so a leak there goes unseen or upsets a later test. LazyPart's objects are not counted at all, and no test covers giving a pointer a different target. I want these cases to check when targets die, with leftovers reported in the test that caused them. The counting must also stay correct when threads create or destroy targets simultaneously.

The tests judge SmartPtr mainly by one number, `Counting::s_live`. The constructor of `Counting` raises it and the destructor lowers it, so a target that dies too early or too late shows up as a wrong count. That idea is sound, but the number is read in too few places, and only one class feeds it.

The null test shows the gap most clearly. It makes a `Counting`, assigns 0 to the pointer, and checks that the pointer compares equal to `NULL` and 0. A SmartPtr that forgot to release its old target on that assignment would still compare equal to null, so the test would pass. `s_live` would stay at 1, and the next test that expects 0 would fail instead, although it did nothing wrong.

The assignment test has a related hole. Its last check expects 1, because `heldTwice` still holds the object at that moment. The object should die when `heldTwice` goes out of scope, but that happens after the last check. If the reference count ended up one too high, `held.Reset()` would leave the object alive, the check for 1 would pass, and the leak would go unreported in that test.

The LazyPart test cannot see deaths at all. Its local `Part` class derives from `lumo::Counted<Part>` and has no counter. The test compares pointers, which proves that all four threads received the same object. It does not prove that a second object, made by a thread that lost a race, was cleaned up. It also says nothing about whether assigning to `copy` lets go of what `copy` held before.

The cause is that counting is tied to the `Counting` class. `Part` cannot simply get the same static member, because a local class may not have static data members in C++. It can have an ordinary member, though. So I move the counting into a small class, `LiveMark`, which counts the objects that contain it. `Counting` and `Part` each get one as a member, and `LiveMark::Count()` is the number that the tests read.

I considered giving `Part` its own constructor and destructor that change a counter, but that repeats the logic and forces a decision about `override` on a destructor whose base I would rather not make assumptions about. A member avoids the question, since its destructor runs whenever the containing object is destroyed properly. Sharing one counter between the two classes is harmless, because each test uses only one of the two kinds of target.

`LiveMark` needs some care with copies. The present `Counting` lowers `s_live` in its destructor but has no copy constructor that raises it, so a copied object would push the number below the truth. No present check depends on that, but a reusable counter should not carry the trap. The copy constructor of `LiveMark` therefore delegates to the default constructor. Assignment is defaulted and leaves the count alone, which matters because the assignment test writes `*other = *held` and creates no new object by doing so.

The counter also has to become atomic. `s_live` is a plain `int`, and its comment allows reads only after the threads are joined. That is enough when a single shared object is destroyed by whichever thread lets go last. It is not enough for LazyPart, where several threads might each construct a `Part` and drop the spare ones, so two changes could happen at once. `std::atomic<int>` removes that data race. The checks still read the count after the joins, because a number taken while threads are running proves little.

For leftovers at the end of a test I add `AllGoneAtEnd`, an object that expects a count of 0 when it is constructed and again when it is destroyed. Local objects are destroyed in reverse order of declaration, so declaring it before the pointers makes it look after they have let go. The check at construction separates a leftover from an earlier test from a fault in the current one, and each check carries its own message. Both use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in constructors and destructors.

A googletest fixture with `TearDown` would do the same job. However, `TEST_F` takes the suite name from the fixture class, and `SmartPtr` is already the name of the template under test. The suite would have to be renamed, which could break any test filter that selects it by name. A local object keeps the names `SmartPtr` and `LazyPart`. Tests that already finish by expecting 0 after every pointer is gone do not need it.

Take the null test with a SmartPtr that leaks on `pointer = 0`. Under the present code both comparisons are true and the test passes with `s_live` at 1. Under the new code the count is 1 before the assignment, as expected, and still 1 after it, where 0 is expected, so this test itself fails. With a correct SmartPtr the values are 1 and then 0.

For replacing a target I add a test of its own. Two pointers share a first target and a third holds another. After `pointer = other` the count must be 2, because `second` still needs the first target. After `second = other` it must be 1. I then assign a temporary that owns a new object, which gives 2, and an empty temporary, which gives 1 again. I use temporaries rather than a named pointer with `std::move`, because a move assignment built on swapping may legitimately leave the old target in the named source for a while. A temporary is gone by the end of the statement either way.

In the LazyPart test the counts follow from the assignments already there. After the joins exactly one `Part` may be alive. Setting `copy` to null leaves it at 1, since `part` and `seen` still hold that object. Sharing with `other` brings it to 2, and `copy = new Part()` makes it 3. One more `copy = other` must return it to 2, because only `copy` held the new object. I only check the count once the threads are joined, so an implementation that briefly makes a spare object and discards it is still accepted.

All existing comparisons stay, and each check that read `s_live` reads `LiveMark::Count()` with the same expected value. The comment about wrapping a plain pointer twice mentions `s_live`, so it needs new wording, and so does the opening description of how a death is noticed. The only new header is `<atomic>`. What still has to be confirmed by running the tests is that `lumo::Counted` destroys the complete `Part`, including its member, which is probably the case for any working target base class.

@@ -1,11 +1,13 @@
 /*
- * Tests the reference-counted SmartPtr over SmartPtrTarget_ts objects. The count of live Counting
- * objects shows when a target dies. The tests cover copies, moves, wrapping the same plain pointer
+ * Tests the reference-counted SmartPtr over SmartPtrTarget_ts objects. A count of live targets
+ * shows when one dies, and the tests that use it also check that none is left once their pointers
+ * are gone. The tests cover copies, moves, replacing a target, wrapping the same plain pointer
  * twice, the spellings of null, concurrent copying, lazy creation through LazyPart, and the rule
  * that copying a target's contents leaves its count alone.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,13 +16,34 @@
 
 namespace {
 
-/// Counts its live objects.
+/// Counts the live objects that have it as a member. A copied object is one more, and assigning to
+/// an object changes nothing. Several threads may make and destroy such objects at once.
+class LiveMark {
+ public:
+  LiveMark() { ++s_count; }
+  LiveMark(LiveMark const&) : LiveMark() {}
+  LiveMark& operator=(LiveMark const&) = default;
+  ~LiveMark() { --s_count; }
+  // Tests read it only after all threads that may make or destroy objects have been joined.
+  static int Count() { return s_count; }
+
+ private:
+  static inline std::atomic<int> s_count = 0;
+};
+
+/// Checks that no counted object is left when a test ends. Declare it before the pointers, so that
+/// it is destroyed after them.
+class AllGoneAtEnd {
+ public:
+  AllGoneAtEnd() { EXPECT_EQ(LiveMark::Count(), 0) << "left over from an earlier test"; }
+  AllGoneAtEnd(AllGoneAtEnd const&) = delete;
+  AllGoneAtEnd& operator=(AllGoneAtEnd const&) = delete;
+  ~AllGoneAtEnd() { EXPECT_EQ(LiveMark::Count(), 0) << "not deleted exactly once"; }
+};
+
+/// A target whose live objects are counted.
 class Counting : public SmartPtrTarget_ts {
- public:
-  Counting() { ++s_live; }
-  ~Counting() override { --s_live; }
-  // Tests read it only after all threads that may destroy objects have been joined.
-  static inline int s_live = 0;
+  LiveMark m_mark;
 };
 class Derived : public Counting {};
 
@@ -31,8 +54,8 @@
   {
     SmartPtr<Derived> const first(raw);
     SmartPtr<Counting> base = first;
-    // The count lives in the target, so a second wrap shares it; s_live staying at 1 shows the
-    // object was never deleted twice.
+    // The count lives in the target, so a second wrap shares it; the live count staying at 1 shows
+    // the object was never deleted twice.
     SmartPtr<Counting> again(raw);  // a plain pointer may be wrapped again
     SmartPtr<Counting> const moved = std::move(again);
     EXPECT_EQ(again, nullptr);  // NOLINT(bugprone-use-after-move): that is the test
@@ -44,9 +67,26 @@
     EXPECT_EQ(base, raw);
     base.Reset();
     EXPECT_FALSE(base);
-    EXPECT_EQ(Counting::s_live, 1);
+    EXPECT_EQ(LiveMark::Count(), 1);
   }
-  EXPECT_EQ(Counting::s_live, 0);
+  EXPECT_EQ(LiveMark::Count(), 0);
+}
+
+// A target must die when its last holder takes another one, and not before.
+TEST(SmartPtr, ReleasesTheOldTargetWhenGivenAnother) {
+  AllGoneAtEnd const atEnd;
+  SmartPtr<Counting> pointer(new Counting());
+  SmartPtr<Counting> second = pointer;
+  SmartPtr<Counting> const other(new Counting());
+  pointer = other;
+  EXPECT_TRUE(pointer == other);
+  EXPECT_EQ(LiveMark::Count(), 2);  // second still holds the first target
+  second = other;
+  EXPECT_EQ(LiveMark::Count(), 1);
+  second = SmartPtr<Counting>(new Counting());
+  EXPECT_EQ(LiveMark::Count(), 2);
+  second = SmartPtr<Counting>();
+  EXPECT_EQ(LiveMark::Count(), 1);
 }
 
 TEST(SmartPtr, TakesNullInEverySpelling) {
@@ -54,8 +94,10 @@
   // NOLINTBEGIN(modernize-use-nullptr): callers may have their own habits
   EXPECT_TRUE(isNull(NULL) && isNull(0) && isNull(nullptr));
   SmartPtr<Counting> pointer = new Counting();
+  EXPECT_EQ(LiveMark::Count(), 1);
   pointer = 0;
   EXPECT_TRUE(pointer == NULL && pointer == 0);
+  EXPECT_EQ(LiveMark::Count(), 0);
   // NOLINTEND(modernize-use-nullptr)
 }
 
@@ -76,12 +118,15 @@
   shared.Reset();
   for (std::thread& thread : threads) thread.join();
   threads.clear();
-  EXPECT_EQ(Counting::s_live, 0);
+  EXPECT_EQ(LiveMark::Count(), 0);
 }
 
 // Four threads call Get at the same time, and all must receive the one object that was made.
 TEST(LazyPart, IsMadeOnceAndSharedByAssignment) {
-  class Part : public lumo::Counted<Part> {};
+  class Part : public lumo::Counted<Part> {
+    LiveMark m_mark;
+  };
+  AllGoneAtEnd const atEnd;
   lumo::LazyPart<Part> const part;
   std::vector<SmartPtr<Part>> seen(4);
   std::vector<std::thread> threads;
@@ -90,31 +135,38 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(seen, testing::Each(part.Get()));
   EXPECT_NE(part.Get(), nullptr);
+  EXPECT_EQ(LiveMark::Count(), 1);  // a spare one made in a race must be gone by now
   lumo::LazyPart<Part> copy;
   copy = part;
   EXPECT_EQ(copy.Get(), part.Get());
   copy = SmartPtr<Part>();
   EXPECT_EQ(copy.Get(), nullptr);  // who sets null wants null
+  EXPECT_EQ(LiveMark::Count(), 1);  // part and seen still hold theirs
   lumo::LazyPart<Part> const other;
   copy = other;
   EXPECT_EQ(copy.Get(), other.Get());
+  EXPECT_EQ(LiveMark::Count(), 2);
   copy = new Part();
   EXPECT_NE(copy.Get(), other.Get());
+  EXPECT_EQ(LiveMark::Count(), 3);
+  copy = other;
+  EXPECT_EQ(LiveMark::Count(), 2);  // only copy held the new one
 }
 
 // After `*other = *held`, other's object must still die with its single holder, and held's object
-// must live on through heldTwice.
+// must live on through heldTwice and die with it.
 TEST(SmartPtr, AssignmentOfATargetDoesNotCopyTheCount) {
+  AllGoneAtEnd const atEnd;
   SmartPtr<Counting> held(new Counting());
   auto const heldTwice = held;
   {
     SmartPtr<Counting> const other(new Counting());
     *other = *held;  // 1 reference against 2
   }
-  EXPECT_EQ(Counting::s_live, 1);
+  EXPECT_EQ(LiveMark::Count(), 1);
   *held = *SmartPtr<Counting>(new Counting());
   held.Reset();
-  EXPECT_EQ(Counting::s_live, 1);
+  EXPECT_EQ(LiveMark::Count(), 1);
 }
 
 // The copy constructor makes a separate object whose identity does not follow the original.
